In the damaged-store cases of RevisionTest, "two chains" and "a cycle" spell out every step for each additional revision: insert it, give it a root, link it. In the cycle case this hides the shape being tested, a chain of three beside a ring of two. The setup should be free of that repetition and show the links at a glance, with the same damage checked as today.

The "two chains" and "a cycle" lambdas build their extra revisions by hand. Each revision takes an `insert<Revision>()` on the context and a `d.item(ItemType::root, std::nullopt, ...)` call, and most also take a `setNext`. The pair of insert and root appears five times: for `loose`, `second`, `third`, `cycle` and `cycleNext`. The root matters each time, because a revision without one would be a second fault, and the case could then fail for a reason other than the one in its name. With the steps written out separately, a forgotten root is easy to miss.

The repetition also obscures the cycle case. Its comment promises an intact chain of three beside a ring of two, but the reader has to pick the four `setNext` calls out from among the inserts and root calls to confirm that. I want one function that makes a revision with its root and, when given a predecessor, links the new revision behind it. The single link that closes the ring then stands out, because it is the one `setNext` still written in the lambda.

I make `insertRevision` a free function in the anonymous namespace rather than a member of the fixture. The damage lambdas capture nothing and receive their document as `d`, so the function has to take a `TestDocument` as a parameter. The predecessor is an optional second argument that defaults to null, because `loose` and `cycle` must start without one. A function that handled only the insert and the root would remove less: all four of the links would remain as separate statements. A builder for whole chains would be too much for two cases.

For "two chains", the present lines insert `loose`, give it a root and link it to nothing. `insertRevision(d)` does the same, because `previous` is null and `setNext` is skipped. For "a cycle", the present lines link `d.revision()` to `second`, `second` to `third`, `cycle` to `cycleNext` and `cycleNext` back to `cycle`. With the function, the first three links come from passing `d.revision()`, `second` and `cycle` as predecessors, and the last stays explicit. Both versions end with five revisions, three in the chain and two in the ring, and the four added ones each have a root. The variable `third` is no longer needed, since nothing refers to that revision after it is linked.

The one difference is the order of creation. Today `second` and `third` are both inserted before either gets its root, whereas now each revision gets its root and its link before the next one is inserted. The integrity check probably looks only at the finished graph, so this should not matter. The case names and the existing comments about the damage still hold. No new test is needed, because these two cases exercise the function both with and without a predecessor.

@@ -53,6 +53,19 @@
     TestDocument document;
 };
 
+// A revision with a root of its own, made directly in the context instead of by the document
+// services. It is linked behind previous when one is given; otherwise no revision links to it.
+Revision *insertRevision(TestDocument &document, Revision *previous = nullptr)
+{
+    Revision *made = document.context().insert<Revision>();
+    // Passing made puts the root into the new revision instead of the document's first one.
+    document.item(ItemType::root, std::nullopt, made);
+    if (previous) {
+        previous->setNext(made);
+    }
+    return made;
+}
+
 } // namespace
 
 TEST_F(RevisionTest, LabelsFillTheirDatePlaceholdersOnceThereIsASecondRevision)
@@ -244,25 +257,17 @@
          [](TestDocument &d) {
              // The loose revision gets a root of its own, so the only thing wrong is that it is
              // not linked to the first chain.
-             Revision *loose = d.context().insert<Revision>();
-             d.item(ItemType::root, std::nullopt, loose);
+             insertRevision(d);
          }},
         {"a cycle",
          [](TestDocument &d) {
              // Builds an intact chain of three beside a ring of two, with a root in each revision.
              // The ring's members both have a previous, so there is still just one revision that
              // starts a chain, and counting the starts alone would not find the ring.
-             Revision *second = d.context().insert<Revision>();
-             Revision *third = d.context().insert<Revision>();
-             d.item(ItemType::root, std::nullopt, second);
-             d.item(ItemType::root, std::nullopt, third);
-             d.revision()->setNext(second);
-             second->setNext(third);
-             Revision *cycle = d.context().insert<Revision>();
-             d.item(ItemType::root, std::nullopt, cycle);
-             Revision *cycleNext = d.context().insert<Revision>();
-             d.item(ItemType::root, std::nullopt, cycleNext);
-             cycle->setNext(cycleNext);
+             Revision *second = insertRevision(d, d.revision());
+             insertRevision(d, second);
+             Revision *cycle = insertRevision(d);
+             Revision *cycleNext = insertRevision(d, cycle);
              cycleNext->setNext(cycle);
          }},
     };
